Seeking with the mouse on the player bar's position slider is unreliable. A click beside the handle moves 30 s instead of going to the clicked place. A wheel notch moves the handle but does not seek the song. Nothing tells which time lies under the pointer. A handle still held when the song changes seeks the next song on release.

A left click should go where it points, and a notch should seek by 5 s. The time under the pointer should show on hover. A hold should end without seeking when the song changes or becomes unseekable. Keyboard steps stay unchanged.

The position slider is a plain QSlider with a single step of 5000 ms and a page step of 30000 ms. The bar seeks in two ways. The sliderReleased handler passes the slider's value to setPosition, and the actionTriggered handler passes sliderPosition for any action that is not SliderMove while m_dragging is false. Keys fit this scheme well, but the mouse does not.

A click beside the handle is the most visible case. In the usual styles QSlider turns a left press on the groove into a page step, so the player moves by 30 s towards the pointer wherever the pointer is. Take a song of 240000 ms playing at 10000 ms, on a slider whose groove starts at 0 and is 410 pixels wide, with a handle 10 pixels wide. A click at x = 205 aims at the middle of the song, but the page step seeks to 40000 ms, which is 0:40.

The wheel is worse, because the bar and the song end up disagreeing. QAbstractSlider moves its position for a wheel event and then reports SliderMove, the same action it reports for a drag. The handler leaves SliderMove to the release handler, but a wheel event has no release. The handle therefore moves, setPosition is never called, and the next position update puts the handle back. While the song is paused there is probably no such update, so the wrong position stays on screen.

I could accept SliderMove in the actionTriggered handler whenever m_dragging is false. That would also catch the styles' own jump to the pointer, usually on the middle button, where QSlider triggers SliderMove before it emits sliderPressed. Such a click would then seek on the press and again on the release. The action value alone cannot separate the wheel from a press, so the distinction has to be made where the event arrives, in the slider itself.

For that reason I put a small QSlider subclass, SeekSlider, into an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The public member positionSlider stays a QSlider pointer with the same object name, so code that finds or drives the slider keeps working. A style proxy that enables absolute positioning for the left button would be shorter, but it would also make the handle jump when it is grabbed off its centre, and it would tie the slider to a style object of its own.

The left press beside the handle becomes a hold. SeekSlider calls setSliderDown(true), which emits sliderPressed and sets m_dragging, and then setSliderPosition with the value under the pointer. Moving the mouse keeps the handle centred on the pointer, and releasing the button emits sliderReleased, which seeks once. In the example above, x = 205 less half the handle gives 200 out of a span of 400 pixels, so the value is 120000 and the release seeks to 2:00. A press on the handle still goes to QSlider, so the handle does not jump under the hand.

The conversion from pixel to value uses the style's groove and handle rectangles and QStyle::sliderValueFromPosition. Pixels outside the span therefore give the minimum or the maximum, and a right-to-left layout is mirrored. A slider whose range is empty does not start a jump at all, because no time could be chosen on it.

For the wheel, SeekSlider collects the angle delta and triggers one single step for each full notch of 120 units. A single step is an action that the existing handler already turns into setPosition. From 10000 ms, one notch up now moves the slider to 15000 and calls setPosition(15000), where today the same notch calls nothing. Small deltas from a touchpad add up until they make a notch. A sideways delta has its sign turned, because Qt reports scrolling to the right as negative. The wheel does nothing while the handle is held, since the hold decides the position then.

Now that a click goes to the pointer, the user should be able to see where that is beforehand. I turn on mouse tracking and show playTimeText of the value under the pointer as a tooltip, in the same format as the time label. While the handle is held, or when the pointer rests on it, the tooltip shows the handle's own position. The value under the pointer could differ from it by up to half the handle, and neither case jumps to the pointer.

The remaining problem is a hold that outlives its song. m_dragging is cleared only by the release handler, and the currentChanged handler just calls updateEntry. If the user holds the handle at 200000 ms while the song ends and a song of 300000 ms starts, the release seeks the new song to 3:20. The user chose that position in a different song. Clicks that begin a hold make this state easier to reach, so it belongs to the same work.

When currentChanged arrives during a hold, I clear m_dragging first and then call setSliderDown(false). That call emits sliderReleased, and the release handler now reads m_dragging to tell the two cases apart. If it is still true, the user let go and the bar seeks. If it is already false, the hold was given up, so the handler sets the slider to the player's position with signals blocked and refreshes the time. Position updates are ignored during a hold, so the handle could otherwise keep the old song's place until the next update.

The same distinction covers a song that stops being seekable. updateState disables the slider then, and QAbstractSlider releases a held slider when it is disabled, which today runs straight into setPosition. Clearing m_dragging before setEnabled(false) sends that release down the path that does not seek. Whichever of the two signals the player sends first, the hold ends without a seek.

Giving up the hold does not lift the mouse button, and QSlider may still think that its handle is grabbed. With mouse tracking on, it could go on moving the handle even after the button is up. SeekSlider therefore forwards a move to QSlider only while isSliderDown() is true. A second button pressed during a hold goes to QSlider, which ignores it, and does not disturb the flag that marks a jump.

Tests should press and release the left button beside the handle and expect one seek, to the value under the pointer. They should send a wheel event of 120 and expect a seek of 5000 ms, then two events of 60 with the same result. Another test should hold the handle, let the current entry change, release the button and expect no seek. Arrow keys and Page Up/Down should still move by 5000 and 30000 ms, and a normal drag should still seek to where the handle is let go. The comments that describe a click as a step become false, so they change too.

@@ -4,16 +4,22 @@
  * slots, and the player's signals refresh the widgets. updateEntry feeds updateTime and
  * updateState, so a new entry refreshes the title, the time and the buttons at once. The position
  * slider counts milliseconds as an int. m_dragging is shared by the slider's handlers and the
- * player's position updates, so a held handle is not pulled back while the song plays on.
+ * player's position updates, so a held handle is not pulled back while the song plays on. A hold
+ * that the song does not outlast is given up by clearing m_dragging before the slider is released:
+ * the release then shows the player's position instead of seeking.
  */
 #include "ui/player/playerbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/player/playqueue.h"
@@ -21,6 +27,103 @@
 #include "ui/player/queueplayer.h"
 
 namespace vorq {
+
+namespace {
+
+// The position slider as the mouse uses it. A plain QSlider answers a click beside the handle
+// with a page step, and reports a wheel notch as SliderMove, which looks like a drag. Here the
+// click takes hold of the handle at the pointer, a notch is a single step like an arrow key, and
+// a tooltip shows the time under the pointer. No signals of its own, so no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        const QPoint at = e->position().toPoint();
+        // A second button pressed during a hold leaves the hold as it is: QSlider ignores it.
+        const bool held = isSliderDown();
+        if (!held)
+            m_jumped = e->buttons() == Qt::LeftButton && maximum() > minimum() &&
+                       !partRect(QStyle::SC_SliderHandle).contains(at);
+        if (held || !m_jumped) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+        showTime(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // A hold can be given up before the button comes up. The handle then no longer follows
+        // the pointer, so QSlider gets moves only while the slider is down.
+        if (isSliderDown()) {
+            if (m_jumped)
+                setSliderPosition(valueAt(e->position().toPoint().x()));
+            else
+                QSlider::mouseMoveEvent(e);
+        }
+        showTime(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!m_jumped) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *e) override {
+        e->accept();
+        if (isSliderDown() || maximum() == minimum()) return;
+        // Qt gives scrolling to the right as negative. Touchpads send parts of a notch, which
+        // add up here until they make a whole one.
+        const QPoint delta = e->angleDelta();
+        m_wheel += qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : delta.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheel >= notch; m_wheel -= notch) triggerAction(SliderSingleStepAdd);
+        for (; m_wheel <= -notch; m_wheel += notch) triggerAction(SliderSingleStepSub);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    // The time a click would go to; on the handle or during a hold, the handle's own time.
+    void showTime(const QMouseEvent *e) {
+        if (maximum() == minimum()) return;
+        const QPoint at = e->position().toPoint();
+        const bool onHandle = isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(at);
+        QToolTip::showText(e->globalPosition().toPoint(),
+                           playTimeText(onHandle ? sliderPosition() : valueAt(at.x())), this);
+    }
+
+    bool m_jumped = false;  // the hold began beside the handle
+    int m_wheel = 0;        // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 PlayerBar::PlayerBar(QueuePlayer *player, QWidget *parent) : QFrame(parent), m_player(player) {
     setObjectName(QStringLiteral("PlayerBar"));
@@ -52,10 +155,10 @@
     nowPlayingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nowPlayingLabel->setMinimumWidth(160);
 
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new SeekSlider(this);
     positionSlider->setObjectName(QStringLiteral("PositionSlider"));
     positionSlider->setAccessibleName(QStringLiteral("再生位置"));
-    // One arrow key moves 5 s (5000 ms), and a click beside the handle or Page Up/Down moves 30 s.
+    // One arrow key or wheel notch moves 5 s (5000 ms), and Page Up/Down moves 30 s.
     positionSlider->setSingleStep(5000);
     positionSlider->setPageStep(30000);
     positionSlider->setMinimumWidth(120);
@@ -113,13 +216,21 @@
     connect(positionSlider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(positionSlider, &QSlider::sliderMoved, this, [this] { updateTime(); });
     connect(positionSlider, &QSlider::sliderReleased, this, [this] {
+        if (!m_dragging) {
+            // The hold was given up, not let go: show where the player is instead of seeking.
+            const QSignalBlocker quiet(positionSlider);
+            positionSlider->setValue(int(std::min<qint64>(m_player->position(), INT_MAX)));
+            updateTime();
+            return;
+        }
         m_dragging = false;
         m_player->setPosition(positionSlider->value());
     });
-    // A click beside the handle or a key moves by a step.
+    // A key or a wheel notch moves by a step.
     connect(positionSlider, &QSlider::actionTriggered, this, [this](int action) {
         // actionTriggered fires after sliderPosition has moved but before value has, so the new
-        // position is read from sliderPosition. Drags are left to the release handler.
+        // position is read from sliderPosition. Drags and clicks beside the handle are left to
+        // the release handler.
         if (action != QAbstractSlider::SliderMove && !m_dragging)
             m_player->setPosition(positionSlider->sliderPosition());
     });
@@ -130,7 +241,14 @@
         volumeSlider->setValue(int(std::lround(v * 100)));
     });
     connect(player, &QueuePlayer::stateChanged, this, [this] { updateState(); });
-    connect(player, &QueuePlayer::currentChanged, this, [this] { updateEntry(); });
+    connect(player, &QueuePlayer::currentChanged, this, [this] {
+        // A handle still held from the last song must not seek this one when it is let go.
+        if (m_dragging) {
+            m_dragging = false;
+            positionSlider->setSliderDown(false);
+        }
+        updateEntry();
+    });
     connect(player, &QueuePlayer::queueChanged, this, [this] { updateEntry(); });
     connect(player, &QueuePlayer::durationChanged, this, [this](qint64 ms) {
         // QSlider ranges are int, so a duration over INT_MAX ms (about 24.8 days) is capped.
@@ -163,7 +281,10 @@
     previousButton->setEnabled(m_player->canGoPrevious());
     nextButton->setEnabled(m_player->canGoNext());
     stopButton->setEnabled(m_player->state() != QueuePlayer::State::Stopped);
-    positionSlider->setEnabled(m_player->isSeekable());
+    // Qt releases a held slider when it is disabled. That is a hold given up, not a seek.
+    const bool seekable = m_player->isSeekable();
+    if (!seekable) m_dragging = false;
+    positionSlider->setEnabled(seekable);
 }
 
 void PlayerBar::updateEntry() {
